The line counter tests pin only part of what consumers read. For a checked reply, the mapping to a verdict is tested for a short reply alone, the machine-readable verdict keys are not compared, and the channel check looks at requests, CRC errors and missing replies but not at stray bytes. A failure filed under the wrong counter could therefore go unnoticed and mislead anyone diagnosing a line. Please have the tests cover every kind of verdict: its key, the counters it moves in its channel and in the total, and whether it is a failure or a success.

The tests already state what the consumers of the line observer depend on, but they sample the verdicts instead of covering them. The `verdictOf` check sets `check.fault` to `kv::ReplyFault::Short` and expects `kv::Verdict::Incomplete`. The channel check on `ch2` reads `requests`, `crc` and `noReply` and then turns to `lastSuccess`. Each check is right as it stands, yet together they leave most kinds of verdict without an expectation.

The gap matters because the code under test is probably a switch or two with one branch per verdict, and the usual mistake there is a copied branch. If a shape fault were counted as a function fault, the number of failures would still be correct and only the breakdown would be wrong. Someone looking for a wiring problem would then read the wrong cause. A check on `crc` and `noReply` cannot notice that.

I know of the program that `CounterSet` has one public field per kind of failure, and a number of bytes and a number of runs for stray data. `verdictKey` has a fixed list of keys, from `ok` to `stray`. Those declarations give me all the expectations I need, so no new behaviour has to be assumed.

The main decision is how to compare the counters. Checking only the counter that should have moved would miss a verdict that also moves a second one. Checking all eleven fields for each verdict would bury the interesting value under zeros. I therefore want a small helper in the anonymous namespace, `countsText`, that writes the non-zero counters by name. A single comparison then shows both a missing count and a misplaced one, and the failure message is readable without a debugger.

The verdicts themselves suit a data-driven test, `countsEachVerdict`, with one row each. Every row holds the verdict, its key, the expected counter text and whether it is a failure. A loop inside one test function would be shorter, but it would stop at the first mismatch, while rows fail separately and carry their own names. The price is that `kv::Verdict` has to pass through `QVariant`, so it needs the same `Q_DECLARE_METATYPE` that `kv::Command` has. The comment above that macro speaks of a single type and has to speak of both.

For the mapping from a fault to a verdict I stay with a loop, placed right after the existing `Short` check. There are six further faults, and each needs only one value set on `check`. I compare `verdictKey(verdictOf(check))` with the key as text, not the enum values, because a mismatch then names the verdict it found. It also ties the two functions together the way a consumer that prints keys would use them. The `Short` check stays as an enum comparison, since its point is that the name changes.

Take a reply whose fault is `Shape`. Under the present lines no value of `check` reaches that branch, because the only fault assigned is `Short`, so a mapping to `Function` would pass. Under the new lines `check.fault` becomes `Shape` and the key must be `shape`. A wrong mapping to `Function` gives `function`, and the comparison fails with both words in its message.

Now take a run of three stray bytes after one sent request. The present channel check expects 2 for `ch2.requests` and 1 each for `ch2.crc` and `ch2.noReply`, and it does not look at the bytes at all. With the new lines it also expects 3 for `ch2.strayBytes` and 1 for `ch2.strayEvents`. In the new table the stray row expects `requests=1 strayBytes=3 strayEvents=1`, with zero failures. A verdict that raised `incomplete` as well would add a word to that text and fail.

Stray bytes are the one kind that does not fit the simple pattern of one verdict and one counter. They move two counters, and they only mean something with a number of bytes, so the test sets `strayBytes` to 3 for that row alone. Three differs from one, which keeps the number of bytes and the number of runs apart. A swap of the two fields would show up at once.

Each row reports one request through `sent` before it hands over the verdict. That follows the order of a real exchange, and it puts `requests=1` into every expected text. The rows thereby also pin that a verdict does not count a request of its own. I compare the text for `total()` and for the channel `{1, 2}` with the same expectation, because the test has used only that channel and both sets must agree.

Two further properties follow from the kind of verdict. `failures()` must be 1 for the seven kinds that are failures and 0 for a sound reply and for stray bytes. `lastSuccess` must have a value only for `Sound`. The present channel check already shows the latter for one channel with a success and one without, and the table extends it to every verdict. I leave round-trip values out of the rows, since the percentile test is the place for timing and a time would add nothing to the question of which counter moves.

Only the tests change, so nothing that the program does or prints is affected. The comment at the top of the file should mention the keys and the counters that each verdict moves, so that it still describes what is covered. If a new verdict is introduced later, its author has to add a row by hand, because the table does not discover enum values. I accept that, since a row is one line and the neighbouring rows show what belongs in it.

@@ -1,5 +1,6 @@
 // What the line observer's consumers rely on: which command a request is,
-// the verdict texts, and counters whose percentiles hold over many samples.
+// the verdict texts and keys, which counters each verdict moves, and
+// percentiles that hold over many samples.
 #include "CoreTestUtil.h"
 
 #include "modbus/Crc.h"
@@ -11,9 +12,10 @@
 using namespace kvtest;
 using namespace std::chrono;
 
-// Lets kv::Command travel through QVariant, which test columns and QFETCH rely on. The macro has
-// to stand outside any namespace and before the first use of the type.
+// Lets these enums travel through QVariant, which test columns and QFETCH rely on. The macros have
+// to stand outside any namespace and before the first use of each type.
 Q_DECLARE_METATYPE(kv::Command)
+Q_DECLARE_METATYPE(kv::Verdict)
 
 namespace {
 
@@ -36,6 +38,24 @@
     f.request.address = address;
     f.request.channel = channel;
     c.frameSent(f);
+}
+
+// The counters that are not zero, by name, as in "requests=1 crc=1". Comparing this text shows a
+// count that landed in the wrong counter as well as one that is missing.
+QString countsText(const kv::CounterSet& s)
+{
+    const std::pair<const char*, std::uint64_t> counts[] = {
+        {"requests", s.requests},     {"sound", s.sound},           {"noReply", s.noReply},
+        {"crc", s.crc},               {"address", s.address},       {"function", s.function},
+        {"exception", s.exception},   {"shape", s.shape},           {"incomplete", s.incomplete},
+        {"strayBytes", s.strayBytes}, {"strayEvents", s.strayEvents},
+    };
+    QStringList out;
+    for (const auto& [name, count] : counts) {
+        if (count != 0)
+            out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(count);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,6 +109,19 @@
         // on its own.
         check.fault = kv::ReplyFault::Short;
         QCOMPARE(kv::verdictOf(check), kv::Verdict::Incomplete);
+        // The other faults are compared by key, so that a failure names the verdict it found.
+        const std::pair<kv::ReplyFault, const char*> faultKeys[] = {
+            {kv::ReplyFault::None, "ok"},
+            {kv::ReplyFault::Crc, "crc"},
+            {kv::ReplyFault::Address, "address"},
+            {kv::ReplyFault::Function, "function"},
+            {kv::ReplyFault::Exception, "exception"},
+            {kv::ReplyFault::Shape, "shape"},
+        };
+        for (const auto& [fault, key] : faultKeys) {
+            check.fault = fault;
+            QCOMPARE(QString::fromLatin1(kv::verdictKey(kv::verdictOf(check))), QString::fromLatin1(key));
+        }
     }
 
     // Counts land in their channel and in the total; stray bytes are not failures.
@@ -118,6 +151,8 @@
         QCOMPARE(ch2.requests, 2u);
         QCOMPARE(ch2.crc, 1u);
         QCOMPARE(ch2.noReply, 1u);
+        QCOMPARE(ch2.strayBytes, 3u);
+        QCOMPARE(ch2.strayEvents, 1u);
         QVERIFY(c.lastSuccess({1, 1}).has_value());
         // Channel 2 has had verdicts, but none of them sound, so it has no last success.
         QVERIFY(!c.lastSuccess({1, 2}).has_value());
@@ -127,6 +162,44 @@
         QVERIFY(c.byChannel().empty());
         // Without samples there is no round trip at all, rather than one of zero.
         QVERIFY(!c.total().roundTrip().has_value());
+    }
+
+    // Each verdict moves its own counters and no others, in its channel and in the total alike.
+    void countsEachVerdict_data()
+    {
+        QTest::addColumn<kv::Verdict>("judged");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("sound") << kv::Verdict::Sound << "ok" << "requests=1 sound=1" << false;
+        QTest::newRow("bad CRC") << kv::Verdict::Crc << "crc" << "requests=1 crc=1" << true;
+        QTest::newRow("address") << kv::Verdict::Address << "address" << "requests=1 address=1" << true;
+        QTest::newRow("function") << kv::Verdict::Function << "function" << "requests=1 function=1" << true;
+        QTest::newRow("exception") << kv::Verdict::Exception << "exception" << "requests=1 exception=1" << true;
+        QTest::newRow("shape") << kv::Verdict::Shape << "shape" << "requests=1 shape=1" << true;
+        QTest::newRow("incomplete") << kv::Verdict::Incomplete << "incomplete" << "requests=1 incomplete=1" << true;
+        QTest::newRow("no reply") << kv::Verdict::NoReply << "no_reply" << "requests=1 noReply=1" << true;
+        QTest::newRow("stray") << kv::Verdict::Stray << "stray" << "requests=1 strayBytes=3 strayEvents=1" << false;
+    }
+    void countsEachVerdict()
+    {
+        QFETCH(kv::Verdict, judged);
+        QFETCH(QString, key);
+        QFETCH(QString, counts);
+        QFETCH(bool, failure);
+        QCOMPARE(QString::fromLatin1(kv::verdictKey(judged)), key);
+
+        kv::LineCounters c;
+        sent(c, 1, 2);
+        auto e = verdict(1, 2, judged);
+        // Three bytes in one run, so that bytes and runs cannot be mistaken for each other.
+        if (judged == kv::Verdict::Stray)
+            e.strayBytes = 3;
+        c.exchangeJudged(e);
+        QCOMPARE(countsText(c.total()), counts);
+        QCOMPARE(countsText(c.byChannel().at({1, 2})), counts);
+        QCOMPARE(c.total().failures(), failure ? 1u : 0u);
+        QCOMPARE(c.lastSuccess({1, 2}).has_value(), judged == kv::Verdict::Sound);
     }
 
     // 1..100 ms: the median's bucket is 50 ms, the 95th 95 ms, min and max exact.
